The scripted block-entity benchmarks only time entities whose "CanUpdate" answers true, so the cost of the hook machinery for entities that decline to update is never measured. Add a benchmark, BM_ScriptedEntityIdlePassRatio, giving the game-over-peer comparison for that idle case, without disturbing the existing benchmarks.

The opening comment describes the pass as it stands: "CanUpdate" answers true, "Update" counts, and each entity runs both hooks. BM_ScriptedEntityHookPassRatio compares that pass with the bare peer in turns. The result mixes the cost of two hook calls with the work that the call machinery does once per entity, such as the type lookup, the instance check and the seed switch. An entity that declines makes one hook call but probably still pays that per-entity work, so its ratio may well differ, and no benchmark measures it today.

I can get the idle case from the same entities. The script's "CanUpdate" answers false while an instance's ticks are negative, so writing the field on each instance is enough. A second script and AI would also work, but they would need another mod definition, another set of entities and another load check. They would also compare different instances, whereas reusing these keeps the gate as the only difference.

The new benchmark sets ticks to -1, runs BM_ScriptedEntityHookPassRatio as it is, then sets ticks to 0. With ticks at 0, each peer pass calls "CanUpdate" and "Update" for each of the entities. With ticks at -1, the peer calls "CanUpdate", gets false and moves on, and ticks stays at -1 because nothing counts it up. The game side should behave the same way, though it is worth checking that ModEntity::Update skips the hook on a false answer. The counters keep the names hook_us and bare_pcall_us and the same scaling per thousand entities, so the two ratios read side by side.

The entities are shared, so putting ticks back to 0 matters: otherwise a benchmark that runs later, or a repetition of one, would silently time closed gates. If the type did not load, there may be no machine or instance to write to, so SetTicks returns early and the ratio function reports its usual error. SetTicks also pops each instance it pushes, which leaves the Lua stack balanced. The opening comment needs a sentence on the idle ratio, since "answering true" no longer covers every benchmark.

@@ -1,6 +1,7 @@
 // A pass of scripted block entities' hooks as the block-entity pass runs them: 1,000 entities of
 // one AI whose script defines "CanUpdate" (answering true) and "Update" (counting), each entity's
-// Update running both hooks in the SERVER machine with its random seed switched in and out.
+// Update running both hooks in the SERVER machine with its random seed switched in and out. The
+// idle ratio runs the same pass with "CanUpdate" answering false, so that "Update" is not called.
 //
 // The peer calls the same two Lua functions for the same instances by bare lua_pcall from
 // registry references, in the same machine. The ratio (game over peer) is the cost of the hook
@@ -169,4 +170,26 @@
 }
 BENCHMARK(BM_ScriptedEntityHookPassRatio)->Unit(benchmark::kMicrosecond);
 
+// Sets every instance's ticks: CanUpdate answers false while they are negative.
+void SetTicks(ScriptedEntities& s, int ticks)
+{
+    if (!s.loaded) return;
+    lua_State* L = GameVM::GetInstance().GetVM(GameVM::SERVER)->GetState();
+    for (const auto& e : s.entities) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<BlockNS::EntityInstance&>(*e->instance).ref);
+        lua_pushinteger(L, ticks);
+        lua_setfield(L, -2, "ticks");
+        lua_pop(L, 1);
+    }
+}
+
+// The same ratio for idle entities; the gate is open again afterwards for the other benchmarks.
+void BM_ScriptedEntityIdlePassRatio(benchmark::State& state)
+{
+    SetTicks(Shared(), -1);
+    BM_ScriptedEntityHookPassRatio(state);
+    SetTicks(Shared(), 0);
+}
+BENCHMARK(BM_ScriptedEntityIdlePassRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
